When a mission with the frequency "special" is completed, the profile gets no new-content flag, although daily and weekly missions raise theirs and a Special flag exists. Completing one should raise that flag, in any letter case, so the player's mission area can signal it.

RaiseNewness lower-cases the mission's frequency and compares it with "daily" and "weekly". Anything else falls past both comparisons, leaves flags.Event alone and still answers true, so the completion looks successful although no flag was raised. MissionAssigner::EventFrequency already defines Special with the value 4, next to Daily with 1 and Weekly with 2, so the missing part is only the link between the frequency text and that value.

I could add a third comparison in RaiseNewness, but I prefer a small local function that turns a lower-case frequency into its flag and answers None when there is none. RaiseNewness can then make a single addUpdate call. This is safe for unknown frequencies because addUpdate combines the flags with a bitwise or, and None is 0. Throwing for an unknown frequency would be wrong: the catch block would turn it into false, and a false answer costs the mission its accomplished event. That would change the outcome for frequencies that are accepted today.

Take a mission with Frequency "Special" and a profile whose mission flags are None. At present Event stays 0, the console line shows 0 and the answer is true. With the mapping, Event becomes 4, the console line shows 4 and the answer is still true. If Daily was already raised, Event goes from 1 to 5, so the earlier flag survives. A frequency such as "monthly" still leaves Event as it was and answers true, and a missing frequency still throws inside the try block and answers false.

A test should complete a "Special" mission and expect the Special flag, repeat it with Daily already set and expect both, and check that "monthly" raises nothing. The flag is part of the profile and is written as a number, so it still has to be checked that whatever clears the mission flags also clears Special. The comment on the declaration of onMission speaks only of the daily or weekly flag, and it should mention the special one in a follow-up.

@@ -36,6 +36,15 @@
     return rows;
 }
 
+// The new-content flag of a mission frequency given in lower case; None for a frequency that has
+// no flag.
+MissionAssigner::EventFrequency FlagOfFrequency(std::string_view frequency) {
+    if (frequency == "daily") return MissionAssigner::EventFrequency::Daily;
+    if (frequency == "weekly") return MissionAssigner::EventFrequency::Weekly;
+    if (frequency == "special") return MissionAssigner::EventFrequency::Special;
+    return MissionAssigner::EventFrequency::None;
+}
+
 // Raises the new-content flag of a mission just completed; false, logged, on failure.
 bool RaiseNewness(const Mission& mission, ProfileData& profile) {
     // Exceptions become a false answer here, so one mission without a frequency does not end the
@@ -45,11 +54,10 @@
         if (!mission.Frequency) throw ProfileError("the mission has no frequency");
         if (!profile.NewNewnessEventStruct) throw ProfileError("the profile has no new-content flags");
         NewnessEvent& flags = profile.NewNewnessEventStruct->Missions;
-        // Lower-casing makes "Daily" count as daily here. A frequency that is neither daily nor
-        // weekly raises no flag but still answers true.
+        // Lower-casing makes "Daily" count as daily here. A frequency without a flag adds None,
+        // which changes nothing, and still answers true.
         const std::string frequency = MissionRules::ToLower(*mission.Frequency);
-        if (frequency == "daily") flags.addUpdate(MissionAssigner::EventFrequency::Daily);
-        if (frequency == "weekly") flags.addUpdate(MissionAssigner::EventFrequency::Weekly);
+        flags.addUpdate(FlagOfFrequency(frequency));
         logging::Console::WriteLine(std::to_string(static_cast<int>(flags.Event)));
         return true;
     } catch (const std::exception& error) {
